GradientStepColor gives a colour from inside the gradient for some indexes outside 0..count, depending on the density. An index before the start should give color1 at densities above 50, and an index past count should give color2 at densities below 50, so that such steps don't jump back into the run.

Above density 50, GradientStepColor passes the index straight to SkewedIndex. Below 50 it passes count - index and subtracts the result from count. SkewedIndex probably computes count times (index / count) to the power k, so a negative ratio is the problem. When k is fractional, the power is not a number, the skew fails, and the fallback of step 0 or count is the right end. When k is an even whole number, the minus sign disappears and the call succeeds with a positive step.

Take black to white, count 10, index -5 and density 75, so k is 2. The present lines get 10 * 0.25 = 2.5, truncated to step 2, and return 0x333333, although the index lies before the start. Density 80 gives k 2.5, the skew fails, and the result is black. The mirrored case is index 15 at density 25: the skew of -5 is again 2, so the step is 8 and the colour is 0xCCCCCC instead of white. Under the new lines the first input gives step 0 and black, and the second gives step 10 and white.

I could make SkewedIndex itself refuse a negative ratio, but the slide code in the ribbon calls it directly, and its contract only promises false for values that are no number or pass 32 bits. A small helper for the gradient leaves that contract alone. It returns 0 both for a failed skew and for an index on the far side of 0 from count, and the mirrored branch gets count by subtracting that 0. It compares against the sign of count, because a negative count reverses which side is outside.

Odd powers change slightly too: density 90 gives k 5, where index -10 of 10 now yields step 0 instead of -10, so the colour is exactly color1 rather than one extrapolated past it. Density 50 still uses the plain index, and a skew that overflows still falls back to step 0 or count. Tests should pin both examples above, the same cases with a negative count, and the indexes 0 and count, which must still give color1 and color2.

@@ -111,6 +111,15 @@
     return HLSToColor(hue, ApplyFactor(lum, lumFactor), ApplyFactor(sat, satFactor));
 }
 
+// The skewed step of index, or 0 where the skew fails or index lies on the far side of 0 from
+// count: an even power would turn that negative ratio positive and step back into the gradient.
+int64_t SkewedStep(Integer count, int64_t index, float k)
+{
+    const bool before = count > 0 ? index < 0 : index > 0;
+    int64_t step = 0;
+    return !before && SkewedIndex(count, index, k, step) ? step : 0;
+}
+
 } // namespace
 
 bool SkewedIndex(Integer count, int64_t index, float k, int64_t &result)
@@ -180,16 +189,12 @@
     int64_t step = index;
     // Above 50 the steps stay near color1 longer: density 75 gives k 2, so index 5 of 10 becomes
     // step 2. Below 50 the skew is mirrored from the far end: density 25 gives step 10 - 2 = 8. A
-    // failed skew gives step 0 above 50 and count below.
-    if (density > 50) {
-        const float k = density == 100 ? 100.0f : 50.0f / float(100 - density);
-        if (!SkewedIndex(count, index, k, step))
-            step = 0;
-    } else if (density < 50) {
-        const float k = density == 0 ? 100.0f : 50.0f / float(density);
-        int64_t rest;
-        step = SkewedIndex(count, int64_t(count) - index, k, rest) ? count - rest : count;
-    }
+    // failed skew gives step 0 above 50 and count below. So does an index outside the end that the
+    // skew starts from: before the start above 50, past count below 50.
+    if (density > 50)
+        step = SkewedStep(count, index, density == 100 ? 100.0f : 50.0f / float(100 - density));
+    else if (density < 50)
+        step = count - SkewedStep(count, int64_t(count) - index, density == 0 ? 100.0f : 50.0f / float(density));
     return PerChannel(color1, color2, [&](int64_t c1, int64_t c2) { return c1 + step * (c2 - c1) / count; });
 }
 
